The ASCII letter-and-digit test is written out twice, once for shell words and once for URL path segments, and the shell punctuation is spread over a long switch. State each rule once and compactly, so the two character sets are easy to compare. Results must stay the same.

`is_plain_shell_char` and `is_unreserved` both begin with the same three range comparisons for a-z, A-Z and 0-9, written in a different order and on different parameter types. A reader has to check six ranges to see that they agree. The part where the two sets really differ, the punctuation, is hard to compare because one function lists it in a switch with ten case labels and the other in a chain of comparisons.

I give the shared test a name, `is_ascii_alnum`, and let both predicates build on it. I avoid `std::isalnum` because it depends on the locale, and neither a shell word nor a path segment should. Merging the two predicates would be wrong: "~" is unreserved in a URL but must be quoted for the shell, while "/" and "%" are plain for the shell and must be escaped in a path segment. For the ten shell characters, a lookup in a `std::string_view` replaces the switch, which leaves the set readable on one line. The four in `is_unreserved` are short enough to stay as comparisons.

The helper takes `unsigned char`, as `is_unreserved` already does, so the shell side casts its `char` first. A byte such as 0xC3 lies outside the three ranges whether `char` is signed or not, so it is still refused by both predicates. A NUL byte needs a thought too: a `std::string_view` made from a literal leaves out the terminator, so `find` does not match NUL and it still counts as not plain, as under the switch's default.

For 'k' both predicates return true before and after. For '%' the shell predicate returns true and the URL one false, and '~' gives the reverse, again unchanged. Callers print command lines with `shell_word` and build request paths with `encode_path_segment`, so a test should pin these results through those functions, including the ten punctuation characters, "~", a NUL byte and a non-ASCII letter.

@@ -77,28 +77,17 @@
 
 namespace {
 
+// An ASCII letter or digit, whatever the locale (std::isalnum would depend on it).
+bool is_ascii_alnum(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
 // Characters that `shell_word` leaves unquoted. One that is not listed merely causes quoting, so a
 // character belongs here only if the shell gives it no meaning of its own: "~" is left out because
 // it can expand to a home directory.
 bool is_plain_shell_char(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    switch (c) {
-        case '-':
-        case '_':
-        case '.':
-        case ':':
-        case '/':
-        case '@':
-        case '%':
-        case '+':
-        case '=':
-        case ',':
-            return true;
-        default:
-            return false;
-    }
+    return is_ascii_alnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-_.:/@%+=,").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -134,8 +123,7 @@
 namespace {
 
 bool is_unreserved(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    return is_ascii_alnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 }  // namespace
